When a check on pressing the skip button or on the resulting state fails in the cool-down skip test, the output does not name the state the controller is in, nor the time left, the skip price or the gem balance. These values decide whether a skip goes through. Such a failure should report them, so it can be understood without a debugger. The checks themselves must stay as strict.

The skip part of this test presses `OnBtnSkipCooldownClick` four times and compares `State()` three times. A bare `EXPECT_TRUE` on the press says only that it got false where true was expected. The two `EXPECT_FALSE` checks add a fixed sentence, but no values. The `State()` comparisons are on `LimitedEventState`, an enum class, which GoogleTest probably prints as a raw value, so the reader has to map it back to a name. The checks on `Gem` and on the stamp already print both numbers, so I leave them alone.

A skip depends on the state, the seconds left, the price and the balance. I want these in one message, together with the last claim's stamp and the clock they are measured against. The controller offers `State`, `CooldownRemaining` and `GemSkipCost` as const calls, so I can read what it sees instead of repeating its arithmetic in the test. `ToString` gives the state's name. I put this in a small helper, `CooldownDetails`, and stream it into the seven checks. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when it is created, and the balance and stamp change between presses. A `PrintTo` for the enum would name the state but say nothing about the price, and it would have to live in the enum's own namespace, where it could clash with other tests.

The helper returns a `::testing::Message`, with the leading colons because the program has its own `lumidell::testing` namespace. `Message` also prints doubles with enough digits for the stamps, where a plain string stream would round large ones to six significant digits. The streamed text is evaluated only when a check fails, so passing runs do no extra work. It also means the values are read after the press. If the press with 49 gems wrongly went through, the message would describe what that press left behind, which is useful but has to be understood that way, so the comment on the helper says so.

Take the first case: the claim stamp lies half a cool-down back and the balance is 49. If the press with too few gems were accepted, today's output would be the failed condition plus "too few gems: nothing happens". With the helper, that sentence is followed by the state, the time left, the price and the balance after the press. In the last case 100 s remain and the skip is free. If that press were refused and changed nothing, today's output would be only false against true. The new message would give 100 s left, skip price 0 and gems 10, which points straight at the refusal.

Each condition and expected value stays as it is, so the test accepts and rejects the same behaviour as before. Once the stamp is 0 there is no cool-down, and `CooldownRemaining` probably answers 0 there. That still has to be checked, but it affects only the wording of a failure. The message needs no test of its own. Temporarily changing an expected state is enough to read it once.

@@ -27,6 +27,16 @@
   record->EventTimeStartStamp = start;
   record->Level = level;
   return record;
+}
+
+// The cool-down as the controller reads it, for the message of a failed check. The text is built
+// only once the check has failed, so for a check on a press it tells what the press left behind.
+::testing::Message CooldownDetails(const EventRig& rig, const GameEventDataController& controller) {
+  ::testing::Message details;
+  details << "state " << ToString(controller.State()) << ", " << controller.CooldownRemaining() << " s left";
+  details << ", skip price " << controller.GemSkipCost() << ", gems " << rig.gameData.Gem;
+  details << ", last claim at " << rig.gameData.EventRecieveRewardTimeStamp << ", now " << rig.clock.now;
+  return details;
 }
 
 TEST(LimitedEventTest, RunStatesFromTheRecordTheStampsAndNow) {
@@ -73,21 +83,23 @@
   rig.gameData.EventRecieveRewardTimeStamp = rig.clock.now - kCooldown / 2;  // 86,400 s left
   // One short of the 50 gems that half a cool-down costs; the second try with 60 leaves 10.
   rig.gameData.Gem = 49;
-  EXPECT_FALSE(controller->OnBtnSkipCooldownClick()) << "too few gems: nothing happens";
+  EXPECT_FALSE(controller->OnBtnSkipCooldownClick()) << "too few gems: nothing happens; "
+                                                     << CooldownDetails(rig, *controller);
   EXPECT_EQ(rig.gameData.Gem, 49);
-  EXPECT_EQ(controller->State(), LimitedEventState::Cooldown);
+  EXPECT_EQ(controller->State(), LimitedEventState::Cooldown) << CooldownDetails(rig, *controller);
   rig.gameData.Gem = 60;
-  EXPECT_TRUE(controller->OnBtnSkipCooldownClick());
+  EXPECT_TRUE(controller->OnBtnSkipCooldownClick()) << CooldownDetails(rig, *controller);
   EXPECT_EQ(rig.gameData.Gem, 10);
   EXPECT_EQ(rig.gameData.EventRecieveRewardTimeStamp, 0);
-  EXPECT_EQ(controller->State(), LimitedEventState::Ready);
-  EXPECT_FALSE(controller->OnBtnSkipCooldownClick()) << "no cool-down left to skip";
+  EXPECT_EQ(controller->State(), LimitedEventState::Ready) << CooldownDetails(rig, *controller);
+  EXPECT_FALSE(controller->OnBtnSkipCooldownClick()) << "no cool-down left to skip; "
+                                                     << CooldownDetails(rig, *controller);
 
   // 100 s before the end the skip is free and still ends the cool-down.
   rig.gameData.EventRecieveRewardTimeStamp = rig.clock.now - kCooldown + 100;
-  EXPECT_TRUE(controller->OnBtnSkipCooldownClick());
+  EXPECT_TRUE(controller->OnBtnSkipCooldownClick()) << CooldownDetails(rig, *controller);
   EXPECT_EQ(rig.gameData.Gem, 10);
-  EXPECT_EQ(controller->State(), LimitedEventState::Ready);
+  EXPECT_EQ(controller->State(), LimitedEventState::Ready) << CooldownDetails(rig, *controller);
 }
 
 // The claim pays the row below the level reached once, however often it is pressed.
